The four canvas benchmarks each repeat the same set-up and tear-down. Each one checks the fixture, skips with an error message when it is not usable, makes a canvas, and at the end takes that canvas off the stage and drains the autorelease pool. The copies hide the few lines that are measured. A benchmark that forgets its last lines leaves a canvas on the stage for the next one. Please state this life cycle once, and have the tear-down happen on its own. Benchmark names, the skip message, the canvas settings and the measured work must stay as they are.

Each of the four benchmarks opens with the same six lines: fetch the fixture, test `f.ok`, call `SkipWithError`, return, and call `makeCanvas`. Each also closes with the same two lines, `canvas->removeFromParent()` and the drain of the autorelease pool. In `BM_TapWithoutUndo` that makes eight lines of housekeeping around a three-line loop. A reader who wants to know what is measured has to skip most of the function first.

The canvas life cycle is also split between two owners. `Fixture::makeCanvas` adds the canvas to the scene, but nothing in `Fixture` takes it off again. That duty falls to every caller, and the signature of `makeCanvas` does not mention it. Today all four callers do it correctly, so there is no wrong result to repair. The weakness is that the pairing holds only because it is copied by hand.

A missed tear-down would do more harm here than a small leak. `TouchDispatcher` offers a new touch to handlers of equal priority in registration order, and `RVCanvas` swallows the touches it takes by default. A canvas left on the stage would therefore probably claim the touches meant for the next benchmark's canvas. That benchmark would then time strokes that land in a different picture from the one it reads back, and the figures would look plausible.

The need is a pair of actions tied to a scope, which in C++ calls for a constructor and a destructor. I introduce a small class, `StagedCanvas`, whose constructor checks the fixture and puts a canvas on the stage, and whose destructor takes it off and drains the pool. A benchmark declares one as a local and asks it for the `RVCanvas*`. The closing lines disappear from all four functions, and an early return added later cannot skip the tear-down.

I consider a helper that takes the benchmark body as a callable, something like a function that runs a lambda on a canvas. It would remove the null test from the benchmarks as well. However, it would wrap every measured loop in a lambda, and the stroke benchmark also has set-up before its loop and counters after it. The loops are the part I want to leave alone, so a scoped object that keeps them in place, line for line, suits the file better.

The library's own fixture classes are the other obvious candidate. They would require changing how the benchmarks are declared and registered, and the registered name would then probably carry the fixture's name too. `BENCHMARK(BM_StrokeOf1000Moves)` and its siblings give the names that people filter on and compare between runs, so I keep the plain functions and their registrations exactly as they stand.

Once `StagedCanvas` exists, `makeCanvas` would have a single caller, so I move its body into the constructor. `Fixture` then holds only what lives for the whole run, while `StagedCanvas` holds what lives for one benchmark call. The calls keep their order: create, `setCanvasSize`, the pen with its draw step, `setPen`, `setTouchDrawEnabled` with the same four arguments, then `addChild`. The order matters most for the last step, because adding to a running scene enters the canvas at once, and I want it configured by then.

Take the case where `f.ok` is false, for example because the dot picture could not be saved. At present `BM_Undo` calls `SkipWithError("no headless GL context")` and returns before any canvas is made. With the new lines the constructor makes the same call with the same text and leaves `canvas_` null. `get()` then returns null, the benchmark returns at its null test, and the destructor sees the null pointer and does nothing. The outcome is the same, including the fact that the pool is not drained.

Now take the case where `f.ok` is true, in `BM_TapWithUndoPush`. At present it makes a canvas, enables undo with a limit of 4, runs the taps, removes the canvas and drains the pool. Under the new lines the function does the same up to the end of the loop, and the removal and drain then run when `staged` goes out of scope at the closing brace. Nothing stands between the loop and that brace, so the sequence of calls is the same as before.

The stroke benchmark is the one with code after its loop, since it sets `stamps` and the per-second counters. Those lines currently run before the canvas is removed, and they still do, because the destructor runs after the last statement of the function. Tear-down also stays behind the measured loop in every benchmark, so it does not enter the reported times. In `BM_Undo` the `PauseTiming` and `ResumeTiming` pair stays around the tap as it is.

I keep `enableUndo(true, 4, nullptr)` in the two benchmarks that use it, although it appears twice. It is the very thing that separates `BM_TapWithUndoPush` from its baseline, so it belongs where the two can be compared. Passing a limit to the constructor would save one line and bury that difference in a bare number.

`StagedCanvas` must not be copied, because two copies would both try to take the same canvas off the stage. I delete the copy constructor and the copy assignment, in the way the engine's own classes do. The class keeps a raw `RVCanvas*` and no reference count, since the scene already owns the canvas through `addChild`. Retaining it a second time would need a release before the drain and would gain nothing.

One misuse remains possible: writing `StagedCanvas(state).get()` in a single expression would destroy the temporary at the end of that statement and leave a dangling pointer. For that reason each benchmark declares a named `staged` first and reads the pointer on the next line. I prefer the explicit `get()` to an implicit conversion, because a conversion would make the dangerous form easier to write by accident. The local `RVCanvas* canvas` also lets the loop bodies keep their present text.

As a check, all four names should still be listed, and a run without a usable fixture should report each benchmark as skipped with the same message. On a machine with a context, the scene should have no children after each benchmark returns, which `getChildrenCount` can tell in a debugger or a temporary assertion. The `stamps` counter depends only on the path length and the draw step, so it should be identical before and after. Times can only be compared within the usual noise.

@@ -57,23 +57,46 @@
         ok = dot->saveToFile(penFile);
         dot->release();
     }
-
-    RVCanvas* makeCanvas() {
-        RVCanvas* canvas = RVCanvas::create();
-        canvas->setCanvasSize(kSide, kSide);
-        RVPen* pen = RVPen::create(penFile.c_str());
-        pen->setDrawStep(kDrawStep);
-        canvas->setPen(pen);
-        canvas->setTouchDrawEnabled(true, false, false, false);
-        scene->addChild(canvas);
-        return canvas;
-    }
 };
 
 Fixture& fixture() {
     static auto* f = new Fixture();
     return *f;
 }
+
+// The canvas of one benchmark: on the stage from construction to destruction,
+// with the autorelease pool drained after it has left. When the fixture is
+// not ok there is no canvas, and the benchmark is reported as skipped.
+class StagedCanvas {
+public:
+    explicit StagedCanvas(benchmark::State& state) {
+        Fixture& f = fixture();
+        if (!f.ok) {
+            state.SkipWithError("no headless GL context");
+            return;
+        }
+        canvas_ = RVCanvas::create();
+        canvas_->setCanvasSize(kSide, kSide);
+        RVPen* pen = RVPen::create(f.penFile.c_str());
+        pen->setDrawStep(kDrawStep);
+        canvas_->setPen(pen);
+        canvas_->setTouchDrawEnabled(true, false, false, false);
+        f.scene->addChild(canvas_);
+    }
+    ~StagedCanvas() {
+        if (!canvas_) return;
+        canvas_->removeFromParent();
+        stage::AutoreleasePool::getInstance()->drain();
+    }
+    StagedCanvas(const StagedCanvas&) = delete;
+    StagedCanvas& operator=(const StagedCanvas&) = delete;
+
+    /// Null when the benchmark is skipped; valid while this object lives.
+    RVCanvas* get() const { return canvas_; }
+
+private:
+    RVCanvas* canvas_ = nullptr;  // owned through the scene graph
+};
 
 stage::TouchDispatcher* dispatcher() { return stage::Director::getInstance()->getTouchDispatcher(); }
 
@@ -93,12 +116,9 @@
 }
 
 void BM_StrokeOf1000Moves(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    RVCanvas* canvas = f.makeCanvas();
+    StagedCanvas staged(state);
+    RVCanvas* canvas = staged.get();
+    if (!canvas) return;
     double length = 0;
     for (int i = 1; i <= kMoves; ++i) length += pathPoint(i).distance(pathPoint(i - 1));
     for (auto _ : state) {
@@ -114,8 +134,6 @@
         benchmark::Counter(stamps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["moves_per_s"] = benchmark::Counter(
         static_cast<double>(kMoves) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    canvas->removeFromParent();
-    stage::AutoreleasePool::getInstance()->drain();
 }
 BENCHMARK(BM_StrokeOf1000Moves)->Unit(benchmark::kMillisecond);
 
@@ -128,45 +146,32 @@
 
 // A tap without history, the baseline of the next one.
 void BM_TapWithoutUndo(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    RVCanvas* canvas = f.makeCanvas();
+    StagedCanvas staged(state);
+    RVCanvas* canvas = staged.get();
+    if (!canvas) return;
     for (auto _ : state) {
         tapAndSync(canvas);
     }
-    canvas->removeFromParent();
-    stage::AutoreleasePool::getInstance()->drain();
 }
 BENCHMARK(BM_TapWithoutUndo)->Unit(benchmark::kMicrosecond);
 
 // The same tap pushing one undo image (limit 4, so the oldest is dropped).
 void BM_TapWithUndoPush(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    RVCanvas* canvas = f.makeCanvas();
+    StagedCanvas staged(state);
+    RVCanvas* canvas = staged.get();
+    if (!canvas) return;
     canvas->enableUndo(true, 4, nullptr);
     for (auto _ : state) {
         tapAndSync(canvas);
     }
-    canvas->removeFromParent();
-    stage::AutoreleasePool::getInstance()->drain();
 }
 BENCHMARK(BM_TapWithUndoPush)->Unit(benchmark::kMicrosecond);
 
 // One undo: upload of the image, new framebuffer, the engine's kept copy.
 void BM_Undo(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    RVCanvas* canvas = f.makeCanvas();
+    StagedCanvas staged(state);
+    RVCanvas* canvas = staged.get();
+    if (!canvas) return;
     canvas->enableUndo(true, 4, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,8 +179,6 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(canvas->undo());
     }
-    canvas->removeFromParent();
-    stage::AutoreleasePool::getInstance()->drain();
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
